In the two-item tape menu, the labels sit off-centre on their background whenever one label is wider than the other. Once the widths differ by more than 30 units, the wider label runs past the background's edge, although the background has been widened for the longer text.

The pair should be centred on the background with equal space at both ends, whichever label is wider, so that the menu stays readable with longer texts. The divider should stay midway between the two labels, even if it then leaves x = 0. Positions for two equally wide labels, and for the three-item menu, must not change.

The fault is in the two-item branch of `layout()`. The background's width there is the larger of `kBgW2` and the sum of both label widths plus 60, and the background is centred on x = 0. The labels, however, are not centred as a pair. Label 0 ends at -15 and label 1 starts at 15, so the fixed point is the gap between them. These two rules agree only when the labels are equally wide.

With widths 90 and 180 the present lines give a background of 330, reaching from -165 to 165. Label 0 runs from -105 to -15, which leaves 60 units free on the left. Label 1 runs from 15 to 195, which is 30 units past the right edge. The total room is sufficient, but it is on the wrong side.

The fault is symmetrical. With widths 150 and 90 the background is 300, from -150 to 150, and label 0 starts at -165, so it overhangs the left edge by 15. In general, once the background has grown, the free space beside the wider label is 15 minus half the difference of the widths. It reaches zero at a difference of 30 and is negative beyond that. Smaller differences do not overflow, but they still leave uneven margins.

The existing comment says that longer texts widen the background about the centre. That is true of the background, but it hides the fact that the labels grow away from the centre by different amounts. The widths come from the language texts, as the header comment says, so equal widths are not something this branch may assume.

I fix it by treating the pair as one row. Its width is both labels plus the gap of 30, it starts at minus half that width, and the background is the row plus 15 on each side. For 90 and 180 the row is 300: label 0 runs from -150 to -60, the divider stands at -45, and label 1 runs from -30 to 150. The background is still 330, and 15 units remain at each end. For 150 and 90 the labels start at -135 and 45, the divider stands at 30, and the background stays at 300.

The obvious alternative is to keep the divider at 0 and make the background wide enough for twice the wider label. That would also contain the text, but for 90 and 180 it would need 420 units instead of 330, with a large empty area beside the short label. The tape keeps what it shows within the bench, so a needlessly wide menu is probably unwelcome there. Centring the row keeps the background's width exactly as it is today and moves only the labels and the divider.

The visible price is that the divider leaves x = 0 when the widths differ. I accept that, because its job is to separate the two labels, and it still stands 15 units after the first label in a gap of 30. Nothing in these lines uses x = 0 for anything except the placement itself. Whether a test elsewhere expects the divider at 0 with unequal texts still has to be checked.

The three-item branch does not have this fault. It starts from the left edge of the background and adds widths and gaps as it goes, and its background is computed from the same sum, so the last label always ends at least 15 units before the right edge. The two branches therefore do the same kind of arithmetic in two different ways, and only one of them is right. I want both to use the same steps: measure the row, fit the background to it, and place the labels and dividers from a starting x. That way the width that sizes the background is also the width by which the labels advance.

So I add three small helpers, `rowWidth()`, `fitBackground()` and `placeRow()`, and name the gaps, divider offsets and edge as constants. The helpers take `DisplayObject` pointers, since they need only `width()`, `setWidth()` and `setX()`, which that class declares as public. They sit in the anonymous namespace, so the class declaration needs no new member. The file gains `<vector>` and the `DisplayObject` header for this.

The three-item menu must keep its positions. With three labels of 90 the row is 316, and adding two edges of 15 gives 346, so the background stays at 380. The labels start at -175, -62 and 51 and the dividers stand at -74 and 39, as the existing comment states. That row is left-aligned whenever the minimum width applies, with more space on the right than on the left. I leave this alone: the comment records those positions, and no label leaves the background there. This is why `placeRow()` takes its starting x from the caller instead of always centring.

Equal widths are the other case to protect. Two labels of 90 give a row of 210, which starts at -105, so the second label starts at 15, the divider stands at 0 and the background keeps its 250. That matches today's values. Widths that differ while the minimum still applies improve too: 90 and 100 leave 20 units on the left and 10 on the right today, and 15 on both sides afterwards.

A test should lay the menu out for two items with texts of clearly different widths and check that both labels lie within the background with equal margins, once with the first label wider and once with the second. It should also pin the positions for two labels of 90 and for three labels of 90. The class probably needs a walk over its children for this, and the unequal widths have to come from a suitable language table.

@@ -2,17 +2,20 @@
  * Shows the tape's commands as items that swap their text at every tap, and reports each tap as an
  * event. Command strings identify an action and travel in the event, while the text on screen is
  * looked up by language through keyOf(). refreshText() sizes a label for both of its texts, and
- * layout() places labels, dividers and background from those widths. An item's index carries
+ * layout() places labels, dividers and background from those widths, so that the labels stay on the
+ * background even when one is much wider than another. An item's index carries
  * meaning: item 0 drives statelabel(), and item 2 is the one hidden in the layout of two.
  */
 #include "mech/apparatus/tickerTimer/PaperMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mech/event/TickerTimerEvent.h"
 #include "mech/apparatus/tickerTimer/HpaperTicker.h"
 #include "physics/manager/RManager.h"
 #include "physics/model/Locale.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/TouchEvent.h"
 
 namespace mech {
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kItemW = 90, kItemH = 40, kBgW3 = 380, kBgW2 = 250, kBgH = 80, kFenH = 40;
+// For two and for three items: the gap between neighbouring labels, and how far into it the divider
+// stands. kEdge is the least space between the row of labels and either end of the background.
+constexpr double kGap2 = 30, kFenAt2 = 15, kGap3 = 23, kFenAt3 = 11, kEdge = 15;
+
+using ObjectPtr = std::shared_ptr<display::DisplayObject>;
 
 // Compares contents, not pointers; whatever matches none of the five gets the displacement text.
 const char* keyOf(const std::string& command) {
@@ -31,6 +39,33 @@
   if (command == PaperMenu::RESTORE) return "tape_restore";
   if (command == PaperMenu::SPEED) return "tape_speed";
   return "tape_displacement";
+}
+
+// From the left end of the first label to the right end of the last one.
+double rowWidth(const std::vector<ObjectPtr>& labels, double gap) {
+  double w = labels.empty() ? 0 : gap * double(labels.size() - 1);
+  for (const auto& label : labels) w += label->width();
+  return w;
+}
+
+// Makes the background wide enough for the row and its edges, but never narrower than `least`,
+// centres it on x = 0 and returns its width.
+double fitBackground(display::DisplayObject& bg, double least, double row) {
+  const double w = std::max(least, row + 2 * kEdge);
+  bg.setWidth(w);
+  bg.setX(-w / 2);
+  return w;
+}
+
+// Places the labels from x rightwards; divider i stands in the gap after label i.
+void placeRow(double x, const std::vector<ObjectPtr>& labels, const std::vector<ObjectPtr>& fens, double gap,
+              double fenAt) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->setX(x);
+    x += labels[i]->width();
+    if (i < fens.size()) fens[i]->setX(x + fenAt);
+    x += gap;
+  }
 }
 
 }  // namespace
@@ -112,28 +147,21 @@
   fen1_->setY(-kFenH - 13);
   fen2_->setY(-kFenH - 13);
   if (two) {
-    // Labels of 90 need 90 + 90 + 60 = 240, so the background keeps its 250; longer texts widen it
-    // about the centre.
-    const double bg = std::max(kBgW2, items_[0].label->width() + items_[1].label->width() + 60);
-    bg2_->setWidth(bg);
-    bg2_->setX(-bg / 2);
-    items_[0].label->setX(-items_[0].label->width() - 15);
-    items_[1].label->setX(15);
-    fen1_->setX(0);
+    // The pair is centred as a whole, like the background, so the divider leaves x = 0 when one
+    // label is wider than the other. With two labels of 90 the row is 210 and the background keeps
+    // its 250: the labels start at -105 and 15, and the divider stands at 0.
+    const std::vector<ObjectPtr> labels = {items_[0].label, items_[1].label};
+    const double row = rowWidth(labels, kGap2);
+    fitBackground(*bg2_, kBgW2, row);
+    placeRow(-row / 2, labels, {fen1_}, kGap2, kFenAt2);
     return;
   }
-  const double w0 = items_[0].label->width(), w1 = items_[1].label->width(), w2 = items_[2].label->width();
-  // With three labels of 90 the sum is 346 and the width stays 380: x0 is -175, the labels start
-  // at -175, -62 and 51, and the dividers stand at -74 and 39.
-  const double bg = std::max(kBgW3, w0 + w1 + w2 + 2 * 23 + 30);
-  bg3_->setWidth(bg);
-  bg3_->setX(-bg / 2);
-  const double x0 = -bg / 2 + 15;
-  items_[0].label->setX(x0);
-  items_[1].label->setX(x0 + w0 + 23);
-  items_[2].label->setX(x0 + w0 + 23 + w1 + 23);
-  fen1_->setX(x0 + w0 + 11);
-  fen2_->setX(x0 + w0 + 23 + w1 + 11);
+  // This row starts at the background's left edge. With three labels of 90 it needs 346 with its
+  // edges and the width stays 380: the labels start at -175, -62 and 51, and the dividers stand at
+  // -74 and 39.
+  const std::vector<ObjectPtr> labels = {items_[0].label, items_[1].label, items_[2].label};
+  const double bg = fitBackground(*bg3_, kBgW3, rowWidth(labels, kGap3));
+  placeRow(-bg / 2 + kEdge, labels, {fen1_, fen2_}, kGap3, kFenAt3);
 }
 
 }  // namespace mech
